When a check in the suggestion tests fails, the message often does not say which case went wrong. The random comparison with the slow search gives neither the round nor the source. Two dictionary pairs can fail with the same text, although the comment there promises that the name tells them apart. The check of a file's stated language does not name its row, and the check on typed text joins two questions in one. A failure in any of these places should identify the case and show what was wrong. What is checked must stay the same.

The weakness is in what these tests report, not in what they check. Most of them work through many cases inside one function, in a loop, so the line number of a failing check is the same for each case. The message is then the only thing that can tell the cases apart, and in several places it does not. I want to fix those messages without changing the condition behind any check.

The random comparison is the worst of them. It compares `asText(quick)` with the text of `twins::suggestionsFor` in one `QCOMPARE`, so a failure shows two multi-line strings and nothing about the round, the source or the own row. Qt Test probably shortens long strings too, in which case a difference in a late suggestion may not appear at all. Someone would have to add output and run the test again just to learn which input is affected.

Take a round 7 with source "abab" and own row 12, where the slow form finds "100 A [abab] 0" and "75 B [abae] 1" but the quick form finds only the first. Today the failure prints both lists and leaves the reader to match them up. With the new lines it says: round 7, own row 12: suggestion 2 is "", step by step it is "75 B [abae] 1"; source "abab". That gives the input and the exact place of the difference.

To get there I add a small helper, `firstDifference`, next to `asText`. It splits both texts at line breaks and returns the first line where they differ, counted from 1. `QStringList::value` gives an empty string past the end, so a list that is shorter needs no special branch. Each suggestion contributes one complete line ending in a line break, so two different texts also differ in some line. The message may be built even when the check passes, so the helper has to cope with equal texts, and it returns an empty string for them. I could print both lists in full instead, but sources can be several hundred letters long and the message would be hard to read or cut off. For the same reason the source goes last: the draw is the same on every run, so the round number is enough to find the case again even if the end of the message is lost.

In the dictionary loop the comment claims that the dictionary name tells the rows apart, and that is false. "Indonesia" stands once with "IND", where true is expected, and once with "tr", where false is expected. Either failure prints just Indonesia today. The new message for the second is: dictionary "Indonesia" for "tr" should be refused. The language makes the pair unique, and the last word shows which way the answer went wrong. The comment has to change along with the message.

The loop over `files` uses a bare `QCOMPARE`. Five of its six rows expect an empty string, so a wrong answer shows what came back but not for which language or stated value. I keep the result in a local variable and name all four values in the message. `QVERIFY2` with `==` on two `QString` values still asks the same question, and the null strings written as `{}` still equal an empty result. Turning both tables into data-driven rows would also name the cases, but it would need extra data functions and split one test into two, which is more than clearer messages call for.

The last check in `lineEnds` joins two questions with `&&`. If it fails, nobody knows whether the ampersand and quotes were rejected or ">" was accepted. I split it in two. `reasonAgainst` returns a text that explains why the input cannot be held, so for the first half that text is the best message available. For the second half the fault is that no reason came back, so a fixed message is enough.

Every condition stays as strict as it is now, and the inputs and random draws are not touched, so the tests should pass exactly where they pass today. The messages themselves need no test of their own. The quickest way to confirm them is to turn an expected value around locally in each place and read what comes out.

@@ -28,6 +28,20 @@
             u"%1 %2 [%3] %4%5\n"_s.arg(each.percent)
                 .arg(each.translation, each.source, each.origin, each.isDisputed ? u" disputed"_s : u""_s);
     return text;
+}
+
+// Names the first line, counted from 1, in which two texts made by asText differ, with what each
+// has there. A text that ends sooner shows as empty. The result is empty when the texts are the
+// same.
+QString firstDifference(const QString &quick, const QString &slow)
+{
+    const QStringList quickLines = quick.split(u'\n'), slowLines = slow.split(u'\n');
+    for (qsizetype i = 0; i < std::max(quickLines.size(), slowLines.size()); ++i) {
+        if (quickLines.value(i) != slowLines.value(i))
+            return u"suggestion %1 is \"%2\", step by step it is \"%3\""_s.arg(i + 1)
+                .arg(quickLines.value(i), slowLines.value(i));
+    }
+    return {};
 }
 
 // Turns flat entries into memories, one for each run of neighbouring entries with the same origin,
@@ -152,7 +166,13 @@
             const int ownRow = int(random.bounded(count));
             const TranslationMemories memories = memoriesOf(all);
             const QList<Suggestion> quick = suggestionsFor(source, memories, memories.last().get(), ownRow);
-            QCOMPARE(asText(quick), asText(twins::suggestionsFor(source, all, ownRow)));
+            const QString quickText = asText(quick);
+            const QString slowText = asText(twins::suggestionsFor(source, all, ownRow));
+            // The draw is the same on every run, so the round alone leads back to the case. The
+            // source can be long and comes last.
+            QVERIFY2(quickText == slowText,
+                     qPrintable(u"round %1, own row %2: %3; source \"%4\""_s.arg(round).arg(ownRow).arg(
+                         firstDifference(quickText, slowText), source)));
             found += int(quick.size());
         }
         // More than 1000 suggestions in all shows that the rounds mostly compared lists holding
@@ -167,15 +187,21 @@
             {u"Arabic", u"German", false},     {u"Indonesia", u"IND", true},
             {u"Indonesia", u"tr", false},      {u"office", u"German", true},
             {u"German", u"Klingonish", false}, {u"Klingonish", u"klingonish 2", true}};
-        // Each pair says whether the dictionary may serve the language, and the dictionary name in
-        // the message tells the rows apart.
+        // Each pair says whether the dictionary may serve the language. Some dictionaries stand in
+        // more than one pair, so the message names the language as well.
         for (const auto &[dictionary, language, may] : pairs)
-            QVERIFY2(mayTranslateInto(dictionary, language) == may, qPrintable(dictionary.toString()));
+            QVERIFY2(mayTranslateInto(dictionary, language) == may,
+                     qPrintable(u"dictionary \"%1\" for \"%2\" should be %3"_s.arg(
+                         dictionary, language, may ? u"allowed"_s : u"refused"_s)));
         const std::tuple<QStringView, QStringView, QString> files[] = {
             {u"German", u"de_AT", {}},  {u"ger", u"Deutsch", {}}, {u"German", u"tr", u"Turkish"_s},
             {u"Klingonish", u"tr", {}}, {u"German", u"", {}},     {u"German", u"charset=x", {}}};
-        for (const auto &[language, said, other] : files)
-            QCOMPARE(otherThan(language, said), other);
+        for (const auto &[language, said, other] : files) {
+            const QString result = otherThan(language, said);
+            QVERIFY2(result == other,
+                     qPrintable(u"\"%1\" where the file says \"%2\": got \"%3\", expected \"%4\""_s.arg(
+                         language, said, result, other)));
+        }
     }
 
     void lineEnds()
@@ -187,7 +213,10 @@
         QCOMPARE(inRow(u"x\ny"_s, none), u"x\r\ny"_s);
         QCOMPARE(inRow(u"x\ny"_s, lf), u"x\ny"_s);
         QCOMPARE(inRow(u"x\ny"_s, crlf), u"x\r\ny"_s);
-        QVERIFY(reasonAgainst(u"a & \"b\"").isEmpty() && !reasonAgainst(u">").isEmpty());
+        // A reason given against the first text is itself the message.
+        const QString reason = reasonAgainst(u"a & \"b\"");
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QVERIFY2(!reasonAgainst(u">").isEmpty(), "no reason given against \">\"");
     }
 };
 
